The page check measures the label caption from the font's own tables, but it trusts whatever GDI returns. A failed table read or glyph lookup goes unnoticed, a zero units-per-em or metric count in the font is used in the arithmetic, and a metrics table too short for the caption throws out of the check. In these cases the caption should count as not measured, and the run should carry on. An unmeasured caption should also be reported as a failed check of its own, so that a font problem is not mistaken for a wrong page. Fonts that measure properly today must give the same box.

`TLabelBox` already has a way to say that measuring did not work: both fields start at -1, and a box returned in that state matches no cell in the page. `MeasuredLabel` uses it when `head` or `hhea` is too small or `hmtx` is empty. The other ways in which the font data can be unusable bypass it, and they end either in an exception or in a number that means nothing.

The first gap is in `FontTable`. The first `GetFontData` call is compared with `GDI_ERROR`, but the result of the second is discarded. If that second read fails, `data` has the right size and probably still holds the zeros from its construction, so it passes every size check. `GetGlyphIndicesW` has the same weakness: its result is ignored, and `glyphs` starts as all zeros, so a failed call leaves glyph index 0 for each character and the sum becomes a multiple of that one advance.

The second gap is in the arithmetic. If unitsPerEm is 0, `scale` is 16.0 divided by zero, which is infinity. With an advance sum of 10240 units, the product is infinite too, and converting it to `int` for `box.Width` is undefined behaviour. If numberOfHMetrics is 0, `metrics - 1` wraps to 4294967295, so the clamp no longer limits anything, and glyph 43 reads the two bytes at offset 172, whatever they are. With the new conditions, both fonts return the box with -1 in both fields before any scaling happens.

The third gap is a short `hmtx`. Suppose numberOfHMetrics is 100, the table has only 200 bytes, and the caption needs glyph 60. The offset is 240, and the bounds-checked read in `BigEndian` throws `std::out_of_range`. `CHECK` is meant to count failures without stopping the run, so an exception here is the wrong outcome; unless the host catches it, it probably ends the whole test program. Under the new loop, 240 + 2 exceeds 200, so the function returns the unmeasured box instead.

I considered requiring `hmtx` to hold all the records that `hhea` announces, which would be a single comparison before the loop. That would reject a font whose table is cut off beyond the glyphs the caption uses, although such a font measures correctly today. Checking each record as it is needed keeps those results. Catching the exception around the measurement would be another option, but it would cover only the short table and would miss the zero fields and the failed calls, which do not throw by themselves.

For the second `GetFontData` call I compare the result with `size` rather than only with `GDI_ERROR`, because a partial read would also leave part of the buffer unfilled. For `GetGlyphIndicesW`, a comparison with `GDI_ERROR` is enough, since that is its failure value. I store the outcome in a flag and test it with the other conditions, so the old font is still selected back and the font and DC are still released in the failure case. Returning from inside the loop is safe, because `box` has not been assigned yet and both fields still hold -1.

The last part is how the failure reads. Today an unmeasured box makes `CheckPage` search for a cell with width -1, and the failure looks as though the page were wrong. I want a separate check directly after the measurement, so that stderr names the font as the cause. The two cell checks stay and still fail in that case, which means one more failure is counted than before. The host uses `gFailures` as its exit code, so that code rises by one too, but a run with a measured caption is unaffected.

For a sound font, the scale, the clamped index and the rounding are the same as before, so the stored pages need no change. A test of this should pin down three font conditions: a zero unitsPerEm, a zero numberOfHMetrics and a record just past the end of `hmtx`. Each should give -1 for both fields. A table that ends exactly after the advance of the last record needed should still be measured, because only those two bytes are read.

@@ -90,7 +90,9 @@
     // the size checks in MeasuredLabel.
     if (size == GDI_ERROR) return {};
     std::vector<unsigned char> data(size);
-    GetFontData(dc, name, 0, data.data(), size);
+    // A failed or partial read leaves zeros in the buffer that would pass for table contents, so
+    // it is treated like a missing table.
+    if (GetFontData(dc, name, 0, data.data(), size) != size) return {};
     return data;
 }
 
@@ -102,6 +104,8 @@
     // -1 marks a box that could not be measured, which then matches no cell in the page.
     int Width = -1;
     int Height = -1;
+
+    bool Measured() const { return Width >= 0 && Height >= 0; }
 };
 
 // The caption's box in the label's font (the design's Times New Roman at
@@ -120,7 +124,10 @@
     std::vector<unsigned char> hhea = FontTable(dc, "hhea");
     std::vector<unsigned char> hmtx = FontTable(dc, "hmtx");
     std::vector<WORD> glyphs(caption.size());
-    GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(), 0);
+    // When the call fails the indices stay zero, and glyph 0's advance says nothing about the
+    // caption. The result is tested below, after the font and DC are released.
+    const bool indexed = GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(), 0) !=
+                         GDI_ERROR;
     SIZE hinted{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &hinted);
     // The font and DC are released before parsing, because only the copied table bytes and glyph
@@ -131,14 +138,24 @@
     TLabelBox box;
     // Twenty bytes of head cover unitsPerEm at offset 18, and thirty-six bytes of hhea cover
     // numberOfHMetrics at offset 34.
-    if (head.size() < 20 || hhea.size() < 36 || hmtx.empty()) return box;
+    if (!indexed || head.size() < 20 || hhea.size() < 36 || hmtx.empty()) return box;
+    const uint32_t unitsPerEm = BigEndian(head, 18, 2);
+    const uint32_t metrics = BigEndian(hhea, 34, 2);
+    // Zero units per em would give an infinite scale, and with zero metrics the clamp to
+    // metrics - 1 would wrap round and limit nothing.
+    if (unitsPerEm == 0 || metrics == 0) return box;
     // Font units to pixels: with 2048 units per em, scale is 16 / 2048 = 0.0078125.
-    const double scale = 16.0 / BigEndian(head, 18, 2);
-    const uint32_t metrics = BigEndian(hhea, 34, 2);
+    const double scale = 16.0 / unitsPerEm;
     double units = 0;
     // Each hmtx record is four bytes with the advance first. Glyphs at or past numberOfHMetrics
     // share the last record's advance, so the index is clamped to metrics - 1.
-    for (WORD glyph : glyphs) units += BigEndian(hmtx, 4 * std::min<uint32_t>(glyph, metrics - 1), 2);
+    for (WORD glyph : glyphs) {
+        const size_t record = 4 * static_cast<size_t>(std::min<uint32_t>(glyph, metrics - 1));
+        // hmtx can be shorter than hhea claims. Only the advances the caption needs must be there;
+        // without one of them the box stays unmeasured.
+        if (record + 2 > hmtx.size()) return box;
+        units += BigEndian(hmtx, record, 2);
+    }
     // Rounded up once over the whole sum. The 1e-6 keeps an exact sum from gaining a pixel through
     // floating error: 10240 units at 0.0078125 gives 80, not 81.
     box.Width = static_cast<int>(std::ceil(units * scale - 1e-6));
@@ -190,6 +207,9 @@
     std::string background = "background: " + HtmlColor(GetSysColor(COLOR_BTNFACE)) + ";";
     CHECK(text.find(background) != std::string::npos);
     const TLabelBox label = MeasuredLabel();
+    // Without a measured box the two cell checks below fail whatever the page holds; this one
+    // names the font as the cause.
+    CHECK(label.Measured());
     std::string labelCell = "<td valign=\"top\" width=\"" + std::to_string(label.Width) + "\">\r\n";
     CHECK(text.find(labelCell) != std::string::npos);
     // The 12-pixel cell beside the label must be as high as the measured caption.
